The tool can create, rename and delete Bookstand items, but it has no command to set whether a wordbook is shown open. A script that prepares a profile therefore cannot choose which wordbooks the user finds expanded. Please add `bookstand open PATH` and `bookstand close PATH`, with the result saved in the profile. Opening a nested wordbook must also open the wordbooks it lies in, and closing one also closes those inside it. A wordlist, opening a wordbook with nothing to show, and closing the language's own wordbook should each be refused with a message and exit status 1.

The header comment sums up what the tool offers here: the plain `bookstand` listing, plus `new-wordlist`, `new-wordbook`, `rename` and `delete`. None of these has the open state as its purpose. That state does change as a side effect, because `BookstandNew` records it after the parent has been opened, and `BookstandRename` records it so that a renamed wordbook stays open. A user who only wants a wordbook expanded or collapsed has no direct way to ask for that.

The model already holds what I need. `BookstandItem` has a public `open` field and a `parent` pointer, and `RecordOpenWordbooks` turns the tree's state into the list that the profile stores. So the work belongs in the command layer: find the item, set the flag, record the list and save. I do not want to write paths into `openWordbooks` directly, because that would duplicate the rules that the Bookstand applies when it builds the list.

One of those rules decides how opening has to work. `RecordOpenWordbooks` keeps an open wordbook only when its parents are open too. If I set `open` on the named item alone, and one of its parents is closed, the command saves a profile that does not contain the path and still returns 0. The new command therefore walks from the item up through `parent` and opens each wordbook on the way. This is also what a user expects, since a wordbook inside a closed one cannot be seen.

Take a language folder `English` that holds the wordbook `Exams`, which holds `Verbs`, which holds one wordlist, and suppose that only `English` is open. Today no registered command handles `bookstand open English/Exams/Verbs`, so the tool probably answers with a usage error. With the new command, `Verbs`, `Exams` and `English` all get `open = true`, all three paths are recorded, and the exit status is 0 once the profile is saved.

Build has a second rule: it opens a listed wordbook only when that wordbook has children. An empty wordbook could be recorded as open, but the next run would show it closed again. Reporting success for a state that does not last would mislead a script, so I refuse the request when `children` is empty. The message says that the wordbook holds no wordlist or wordbook, not that it is empty, because the folder may contain other files that the Bookstand does not show.

Closing is simpler: it sets `open` to false on the named item. I do not need to visit the wordbooks below it, because the same recording rule leaves out any wordbook whose parent is closed. With all three wordbooks from the example open, `bookstand close English/Exams` records only `English`, so `Verbs` loses its open state as well. If `Exams` is opened again later, `Verbs` stays closed until it is named itself. The help line says that the wordbooks inside are closed too, so the effect is documented.

The root needs its own refusal. Build opens the root whenever it has children, so closing it would not survive the next run. It would also do damage on the way: with the root closed, no other wordbook has all its parents open, and the recorded list would come out empty. `bookstand close English` therefore compares the item with `Root()`, prints a message and returns 1 before anything is changed or saved. Opening the root is harmless, so the open command treats it like any other wordbook.

Both commands also have to reject wordlists, since `Open` in `BookstandSession` accepts whatever item `FindItem` returns. I add `OpenOnWordbook` to the session, which calls `Open` and then checks `isWordbook`. I considered putting the check inside `Open`, but rename and delete work on wordlists too and depend on `Open` accepting them. The new method prints its own line only when an item was found and is a wordlist, so a missing path still gives just the existing message.

The last step of both commands is the pair that `BookstandNew` and `BookstandRename` already end with: `RecordOpenWordbooks`, then `SaveProfile`, with the result turned into 0 or 1. The order matters, because saving first would write the old list, and at present only a comment in `BookstandNew` explains that. With five commands relying on it, I prefer to put the pair into one session method, `SaveWithOpenWordbooks`, and move the explanation there. The three existing commands make the same two calls in the same order, so their output and exit status do not change.

I considered a single command with a flag for the direction, but two words read more naturally next to `rename` and `delete`. The two directions also have different refusals, so a shared function would mostly consist of branches. Success prints nothing. The creating and renaming commands print a path because the caller needs to learn a new one, whereas here the caller has just typed it, and the plain `bookstand` listing already marks open wordbooks with a plus sign.

Repeating a command is not an error. Opening a wordbook that is already open, or closing one that is already closed, leaves the flags as they are, saves the profile and returns 0 if that works. A script can then state the result it wants without checking first. I could skip the save when nothing changes, but that would need a comparison of states for very little gain.

The rest is registration. Two more entries go at the end of `kCommands`, so the existing entries keep their order, and the header comment gets the two new words. The path goes through `ItemPathArg`, so a slash works as a separator just as it does for the creating commands. The file system is not touched by either command, apart from the save of the profile.

Tests should run the commands and then read the plain listing in a separate run, because the point is that the state lasts. I would pin down that opening a nested wordbook marks its parents too, and that closing the outer one also unmarks the inner one, which stays unmarked after the outer one is reopened. Each refusal, for a wordlist, a childless wordbook and closing the root, should return 1 and leave the listing as it was. A rename of an open wordbook and the creation of a new wordlist should still leave the right wordbooks open, since both now save through the shared method.

@@ -1,4 +1,4 @@
-// bookstand; bookstand new-wordlist | new-wordbook | rename | delete
+// bookstand; bookstand new-wordlist | new-wordbook | rename | delete | open | close
 
 #include <iostream>
 
@@ -34,6 +34,19 @@
     item = FindItem(bookstand, path);
     return item != nullptr;
   }
+  // Open for a command that works on wordbooks only: false, after a message, for a wordlist too.
+  bool OpenOnWordbook(const std::string& path) {
+    if (!Open(path)) return false;
+    if (item->isWordbook) return true;
+    std::cerr << Printable(path) << " is not a wordbook\n";
+    return false;
+  }
+  // Records the wordbooks shown open and saves the profile; gives the command's exit status.
+  // Recording has to come before SaveProfile, so that the open state is part of what is written.
+  int SaveWithOpenWordbooks() {
+    bookstand.RecordOpenWordbooks();
+    return SaveProfile(doc) ? 0 : 1;
+  }
 };
 
 int BookstandShow(ArgList& args) {
@@ -62,9 +75,7 @@
     return 1;
   }
   std::cout << Printable(Bookstand::ItemPath(*item)) << '\n';
-  // Has to come before SaveProfile, so that the open state it records is part of what is written.
-  s.bookstand.RecordOpenWordbooks();  // the parent is shown open now
-  return SaveProfile(s.doc) ? 0 : 1;
+  return s.SaveWithOpenWordbooks();  // the parent is shown open now
 }
 
 int BookstandNewWordlist(ArgList& args) { return BookstandNew(args, false); }
@@ -91,8 +102,7 @@
     return 1;
   }
   std::cout << Printable(newPath) << '\n';
-  s.bookstand.RecordOpenWordbooks();  // an open wordbook stays open under its new name
-  return SaveProfile(s.doc) ? 0 : 1;
+  return s.SaveWithOpenWordbooks();  // an open wordbook stays open under its new name
 }
 
 int BookstandDelete(ArgList& args) {
@@ -105,6 +115,41 @@
   const bool deleted = s.bookstand.Delete(s.item, desk);
   const bool saved = SaveProfile(s.doc);
   return deleted && saved ? 0 : 1;
+}
+
+// Prints nothing on success: the caller knows the path, and "bookstand" shows the open state.
+// A wordbook that is open already is no error.
+int BookstandOpen(ArgList& args) {
+  const std::string path = ItemPathArg(args.Positional(1, 1)[0]);
+  BookstandSession s;
+  if (!s.OpenOnWordbook(path)) return 1;
+  // Build opens a recorded wordbook only when it has children, so this one would be found closed
+  // again by the next command.
+  if (s.item->children.empty()) {
+    std::cerr << "cannot open " << Printable(path) << ": it holds no wordlist or wordbook\n";
+    return 1;
+  }
+  // The parents too: RecordOpenWordbooks leaves out a wordbook that lies in a closed one.
+  for (BookstandItem* wordbook = s.item; wordbook; wordbook = wordbook->parent)
+    wordbook->open = true;
+  return s.SaveWithOpenWordbooks();
+}
+
+// The wordbooks inside the closed one need no visit: RecordOpenWordbooks leaves them out, so they
+// are closed as well when this one is opened again.
+int BookstandClose(ArgList& args) {
+  const std::string path = ItemPathArg(args.Positional(1, 1)[0]);
+  BookstandSession s;
+  if (!s.OpenOnWordbook(path)) return 1;
+  // Build opens the root whenever it has children, so closing it would not last; and with the
+  // root closed, no other wordbook would be recorded as open.
+  if (s.item == s.bookstand.Root()) {
+    std::cerr << "cannot close " << Printable(path)
+              << ": the language's own wordbook stays open\n";
+    return 1;
+  }
+  s.item->open = false;
+  return s.SaveWithOpenWordbooks();
 }
 
 // No code refers to this array by name: constructing its elements during static initialisation is
@@ -124,6 +169,10 @@
                           "rename a wordlist or wordbook and print its new path", BookstandRename}),
     ToolCommandRegistrar({"bookstand delete", "PATH",
                           "delete a wordlist or wordbook, and its Desk entries", BookstandDelete}),
+    ToolCommandRegistrar({"bookstand open", "PATH",
+                          "show a wordbook open, and the wordbooks it lies in", BookstandOpen}),
+    ToolCommandRegistrar({"bookstand close", "PATH",
+                          "show a wordbook closed, and the wordbooks inside it", BookstandClose}),
 };
 
 }  // namespace
